When DeleteLine takes out a line that lies before the operator's selection, the selection stays at its old byte offsets and ends up covering different text, so a copy gives the wrong characters. An operator who has scrolled back also sees the view slip by a line when a line above it goes. The selection and the view should stay on the text they were on.

DeleteLine ignores an index out of range, deletes the line from fText, and then clamps fSelectionAnchor and fSelectionEnd to the new size. The clamp only keeps the two offsets inside the text. It does not account for the text after the deleted line moving towards the start, so an offset beyond that line now points further along than the character it was set on. The same happens to fTopLine, which is a line index: when a line above it goes, the same index names the line after the one that was at the top.

Take the text "aa\nbbb\ncc\ndd", 12 bytes long, with "cc" selected, so the anchor is 7 and the end is 9. Deleting line 1 should take "bbb" and its line end, 4 bytes, and leave "aa\ncc\ndd" with 8 bytes. The present lines give min(7, 8) = 7 and min(9, 8) = 8, which selects the final "d". With the offsets moved down by 4 the selection is 3 to 5, which is "cc" again. For the view, with fTopLine at 40 and line 10 deleted, the present code leaves 40, which now names the former line 41; the new code gives 39, the line that was at the top.

I read the line's start and the text's size before the deletion, and take the number of removed bytes from the difference in size afterwards. Computing it from the line's length plus one would repeat a rule that belongs to TTerminalText, and the last line has no line end of its own. Emptying the selection on every deletion would be simpler, but it would throw away a selection whose text is still there. The mapping itself is a small function: an offset up to the start stays, one inside the removed bytes falls back to the start, and one after them moves down by their number.

The clamp to the new size still matters. If deleting the last line also takes the line end before it, which is probable, the line's old start is one past the new end, and the clamp brings the offset back. A selection wholly inside a deleted middle line becomes empty at that line's start, and a selection that spans the line keeps the text on either side. For the top line I decrement only when the index is strictly below fTopLine; when the top line itself is deleted, the next one takes its place. While the pane follows the end, Changed probably sets the top line again anyway, so the decrement should do no harm there, but I want to check that.

A test should select text after a line, delete that line and compare SelectedText before and after. It should also cover a selection before the line, one inside it, one across it, and the deletion of the last line with everything selected. For the view, it should scroll back, delete a line above the top and expect TopLine to be one less, then delete a line below the top and expect no difference.

@@ -23,6 +23,15 @@
 constexpr int Margin = 2;
 // A line is painted from its left column on at most this many characters: enough for any screen.
 constexpr std::uint64_t PaintedColumns = 1024;
+
+// Where an offset into the text belongs once `removed` bytes from `start` on are gone: one up to
+// start stays, one inside the removed bytes falls back to start, and one after them moves down
+// with its text.
+std::uint64_t AfterRemoval(std::uint64_t offset, std::uint64_t start, std::uint64_t removed)
+{
+    if (offset <= start) return offset;
+    return offset - start <= removed ? start : offset - removed;
+}
 
 } // namespace
 
@@ -73,12 +82,22 @@
 
 void TWin32Terminal::DeleteLine(int index)
 {
-    // Out-of-range indexes are ignored. After the delete the text is shorter, so both selection
-    // ends are clamped to its new size.
+    // Out-of-range indexes are ignored.
     if (index < 0 || index >= fText.LineCount()) return;
+    const std::uint64_t start = fText.LineStart(index);
+    const std::uint64_t sizeBefore = fText.Size();
     fText.DeleteLine(index);
-    fSelectionAnchor = std::min(fSelectionAnchor, fText.Size());
-    fSelectionEnd = std::min(fSelectionEnd, fText.Size());
+    const std::uint64_t removed = sizeBefore - fText.Size();
+    // Both selection ends stay on the characters they were on. The clamp is for the last line:
+    // its start can lie past the new end when the line end before it went too.
+    const auto moved = [&](std::uint64_t offset) {
+        return std::min(AfterRemoval(offset, start, removed), fText.Size());
+    };
+    fSelectionAnchor = moved(fSelectionAnchor);
+    fSelectionEnd = moved(fSelectionEnd);
+    // A line gone from above the view moves the lines in it up by one index, and the top line goes
+    // with them, so a view scrolled back does not slip.
+    if (index < fTopLine) --fTopLine;
     Changed();
 }
 
